The page cache tests compare bytes well but say little about when the cache goes to its source. In the pseudo-random test with the five-page cache, a cache that reloaded every page on every read would still pass. There are also no direct cases for resetting the cache, for prefetching, or for lengthening a file whose short last page is already held. Please have the random test also check loads, held pages and size, and cover those three operations directly. Prefetch hints should also be mixed into the real-file test. Existing checks must stay as strict as they are.

The pseudo-random test drives a cache limited to five pages through 3000 steps of writes, cuts and reads. After each read it checks two things: the bytes equal the file's, and `cachedPages()` is at most 5. Both are necessary, but neither says anything about how often the cache asks its source. A cache that threw every page away after use would give correct bytes, report a small page count and pass.

The source used there already counts its calls in `reads`, so the information is available and simply not used. What is missing is a rule that holds at any step without knowing which pages the random replacement kept. An exact model of the held pages would have to copy the choice of victim, and that would tie the test to an implementation detail.

Three weaker rules hold whichever page is displaced. A read may load at most as many pages as it touches. The number of held pages afterwards is the number before plus the loads, capped at the limit. The page holding the last byte of the read is held once the read returns, because it was either found or loaded last, so reading that one byte again must not reach the source.

For example, a read of 4296 bytes at position 4093, well inside a large file, ends at byte 8388. With pages of 4096 bytes it touches pages 0, 1 and 2, so the new check allows up to three loads. If four pages are held before and two are loaded, the expected count afterwards is min(5, 4 + 2), which is 5. The present check would also accept 3 or 4 there, although that would mean pages had been lost without need.

To apply these rules at each read I need the file, the cache and the page limit in one place. At the moment the write test has a `write` lambda that updates the string and calls `Wrote`, and the random test repeats the same steps in its own `case 0`. Both also pair a resize of the string with a call to `Truncated`. A small struct, `CachedFile`, can own the source and the cache and offer `Write`, `Resize` and `CheckRead`, so that each of these pairs is written once.

I considered putting the load rules into `ReadVia` instead. That function is also used where the exact number of loads is asserted right after the call, and it knows neither the page limit nor the expected bytes. It is better left as the plain read, with `CheckRead` built on top of it. `CheckRead` uses fatal assertions, so it returns void, and the random test wraps it in `ASSERT_NO_FATAL_FAILURE` with the step number. A failure then stops the loop as it does today.

A read at or past the end needs some care. The expected string is empty there, so computing its last byte would underflow at position 0. `CheckRead` therefore counts zero touched pages in that case, which requires zero loads, and returns before the repeated read of the last byte. In the random test positions can lie up to 99 bytes past the end, so this path probably runs there from time to time.

In the write test I want the existing assertions to stay word for word. Binding `s` and `c` as references to the members of a `CachedFile` achieves that: the byte comparisons and the reload check read as before, and only the mutations go through the struct. The final expectation of a `W`, six zeros and a `z` is untouched.

Lengthening deserves its own case because the cache is documented to need only a size update for it. I start with a file of one page plus 10 bytes of `a`, read in full with two loads, and lengthen it to one page plus 50. A read of 100 bytes from offset 8 of the second page must give two `a` characters and then 40 zeros, with the load count still 2. Lengthening further, into a page that is not held, must cost exactly one more load.

The same case then cuts the file to 4 bytes and lengthens it to a full page. Reading six bytes from position 2 must give `aa` and four zeros. If the cut left old bytes in the held page, the read would give `aaaaaa` instead. I do not assert how many pages remain held after a cut, since whether whole pages beyond the cut are dropped is a free choice for the cache.

For resetting, the useful starting point is a full cache with replaced pages, because that is where leftover bookkeeping would show. Six pages are read through a limit of four, then the file's contents are exchanged and `Reset` is called. The count must be 0 and the size the new one. Reading three pages must cost exactly three loads and give the new bytes, and reading across all six pages must bring the count back to four. The last of those pages has only 20 bytes, so the read of 30 there also meets the end of the file.

A prefetch hint is documented to load nothing, which can be checked directly: on an empty cache there must be no reads and no held pages. With one page held, a hint spanning it and its two neighbours must leave both numbers at 1. I keep the hints inside the file and longer than zero bytes, because what is promised for other ranges still has to be checked, and a test should not invent a contract.

In both random tests the hint goes in front of some reads instead of becoming a new operation. Whether it happens depends on the parity of `step` or `op`, not on another draw, so the generators produce the same sequence as now and no read is given up to make room. In the real-file test I also check that the position is unchanged after the hint. The comment above that test lists its operations, so it has to mention hints as well.

Finally, the random test should compare `cache.size()` with the length of the file's bytes after each step, not only after reads. A wrong size after a write or cut would then be reported at that step, rather than at whichever later read happens to reach the end. The new code uses `std::min`, and the file already uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,45 @@
 
 constexpr size_t kPage = vk::PageCache::kPageBytes;
 
+// A file and the cache over it, changed together: the file takes every
+// change first, and the cache is told of it afterwards.
+struct CachedFile {
+  CountingSource source;
+  size_t maxPages;
+  vk::PageCache cache;
+
+  explicit CachedFile(const std::string& bytes, size_t max = vk::PageCache::kMaxPages)
+      : maxPages(max), cache(static_cast<int64_t>(bytes.size()), max) {
+    source.bytes = bytes;
+  }
+  void Write(size_t pos, const std::string& data) {
+    if (source.bytes.size() < pos + data.size()) source.bytes.resize(pos + data.size(), '\0');
+    source.bytes.replace(pos, data.size(), data);
+    cache.Wrote(static_cast<int64_t>(pos), data.data(), data.size());
+  }
+  void Resize(size_t size) {
+    source.bytes.resize(size, '\0');
+    cache.Truncated(static_cast<int64_t>(size));
+  }
+  // A read must give the file's bytes, load no more pages than it touches,
+  // and keep what it loads as far as the limit allows.
+  void CheckRead(size_t pos, size_t n) {
+    const std::string want = pos < source.bytes.size() ? source.bytes.substr(pos, n) : "";
+    const int readsBefore = source.reads;
+    const size_t heldBefore = cache.cachedPages();
+    ASSERT_EQ(ReadVia(cache, source, static_cast<int64_t>(pos), n), want);
+    const int readsAfter = source.reads;
+    const size_t loads = static_cast<size_t>(readsAfter - readsBefore);
+    const size_t end = pos + want.size();
+    ASSERT_LE(loads, want.empty() ? 0 : (end - 1) / kPage - pos / kPage + 1);
+    ASSERT_EQ(cache.cachedPages(), std::min(maxPages, heldBefore + loads));
+    if (want.empty()) return;
+    // The page read last is held now: its byte comes without the file.
+    ASSERT_EQ(ReadVia(cache, source, static_cast<int64_t>(end - 1), 1), want.substr(want.size() - 1));
+    ASSERT_EQ(source.reads, readsAfter);
+  }
+};
+
 TEST(PageCacheTest, LoadsEachPageOnceAndStopsAtTheEnd) {
   CountingSource s;
   s.bytes = std::string(2 * kPage + 100, 'a');
@@ -62,6 +102,20 @@
   EXPECT_EQ(ReadVia(c, s, 100000, 10), "");
   EXPECT_EQ(s.reads, 3);
   EXPECT_EQ(c.cachedPages(), 3u);
+}
+
+TEST(PageCacheTest, PrefetchLoadsNothing) {
+  CachedFile f(std::string(4 * kPage, 'p'));
+  f.cache.Prefetch(0, 2 * kPage);  // no page is held yet
+  EXPECT_EQ(f.source.reads, 0);
+  EXPECT_EQ(f.cache.cachedPages(), 0u);
+
+  f.CheckRead(kPage, 10);
+  f.cache.Prefetch(kPage - 20, kPage + 40);  // a held page between two that are not
+  EXPECT_EQ(f.source.reads, 1);
+  EXPECT_EQ(f.cache.cachedPages(), 1u);
+  f.CheckRead(0, 4 * kPage);
+  EXPECT_EQ(f.source.reads, 4);
 }
 
 TEST(PageCacheTest, AFailedLoadIsReportedAndNotCached) {
@@ -80,30 +134,42 @@
 }
 
 TEST(PageCacheTest, WritesReachCachedPagesAndGapsReadAsZeros) {
-  CountingSource s;
-  s.bytes = std::string(kPage + 10, 'a');
-  vk::PageCache c(static_cast<int64_t>(s.bytes.size()));
+  CachedFile f(std::string(kPage + 10, 'a'));
+  CountingSource& s = f.source;
+  vk::PageCache& c = f.cache;
   ASSERT_EQ(ReadVia(c, s, 0, s.bytes.size()), s.bytes);
   int loads = s.reads;
 
   // The "file" takes the write; the cache is told, and must not reload.
-  auto write = [&](int64_t pos, const std::string& data) {
-    if (s.bytes.size() < pos + data.size()) s.bytes.resize(pos + data.size(), '\0');
-    s.bytes.replace(static_cast<size_t>(pos), data.size(), data);
-    c.Wrote(pos, data.data(), data.size());
-  };
-  write(kPage - 2, "WXYZ");
-  write(kPage + 300, "tail");  // past the end: the gap in the cached page is zeros
+  f.Write(kPage - 2, "WXYZ");
+  f.Write(kPage + 300, "tail");  // past the end: the gap in the cached page is zeros
   EXPECT_EQ(c.size(), static_cast<int64_t>(kPage + 304));
   EXPECT_EQ(ReadVia(c, s, 0, 3 * kPage), s.bytes);
   EXPECT_EQ(s.reads, loads);
 
-  c.Truncated(kPage - 1);
-  s.bytes.resize(kPage - 1);
+  f.Resize(kPage - 1);
   EXPECT_EQ(ReadVia(c, s, 0, 3 * kPage), s.bytes);
-  write(kPage + 5, "z");  // the bytes the truncate cut come back as zeros
+  f.Write(kPage + 5, "z");  // the bytes the truncate cut come back as zeros
   EXPECT_EQ(ReadVia(c, s, 0, 3 * kPage), s.bytes);
   EXPECT_EQ(ReadVia(c, s, kPage - 2, 8), std::string("W\0\0\0\0\0\0z", 8));
+}
+
+TEST(PageCacheTest, LengtheningAddsZerosToAHeldPage) {
+  CachedFile f(std::string(kPage + 10, 'a'));
+  f.CheckRead(0, kPage + 10);
+  EXPECT_EQ(f.source.reads, 2);
+
+  f.Resize(kPage + 50);  // within the short last page, which is held
+  EXPECT_EQ(f.cache.size(), static_cast<int64_t>(kPage + 50));
+  EXPECT_EQ(ReadVia(f.cache, f.source, kPage + 8, 100), "aa" + std::string(40, '\0'));
+  EXPECT_EQ(f.source.reads, 2);
+  f.Resize(2 * kPage + 3);  // into a page that is not held
+  f.CheckRead(kPage, 2 * kPage);
+  EXPECT_EQ(f.source.reads, 3);
+
+  f.Resize(4);  // what is cut here comes back as zeros
+  f.Resize(kPage);
+  EXPECT_EQ(ReadVia(f.cache, f.source, 2, 6), std::string("aa\0\0\0\0", 6));
 }
 
 TEST(PageCacheTest, AFullCacheGivesUpOnePageForANewOne) {
@@ -132,44 +198,54 @@
 TEST(PageCacheTest, ReplacedPagesStayTrueThroughWritesAndCuts) {
   // Many more pages than the cache holds, read, written and cut in a
   // pseudo-random order: every read must give the file's bytes.
-  CountingSource s;
-  s.bytes = std::string(40 * kPage, '\0');
-  for (size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = static_cast<char>('a' + i % 23);
-  vk::PageCache c(static_cast<int64_t>(s.bytes.size()), 5);
+  std::string bytes(40 * kPage, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  CachedFile f(bytes, 5);
   uint32_t x = 12345;
   auto next = [&x](uint32_t n) { x = x * 1103515245u + 12345u; return (x >> 8) % n; };
   for (int step = 0; step < 3000; ++step) {
-    const size_t size = s.bytes.size();
+    const size_t size = f.source.bytes.size();
     const size_t pos = next(static_cast<uint32_t>(size + 100));
     const size_t n = 1 + next(3 * kPage);
     switch (next(10)) {
-      case 0: {  // a write, through the file first and then the cache
-        std::string data(n, static_cast<char>('A' + step % 26));
-        if (s.bytes.size() < pos + n) s.bytes.resize(pos + n, '\0');
-        s.bytes.replace(pos, n, data);
-        c.Wrote(static_cast<int64_t>(pos), data.data(), n);
-        break;
-      }
+      case 0:  // a write, through the file first and then the cache
+        f.Write(pos, std::string(n, static_cast<char>('A' + step % 26)));
+        break;
       case 1:  // a cut, now and then
-        if (step % 7 == 0) {
-          s.bytes.resize(std::max<size_t>(pos, 10 * kPage));
-          c.Truncated(static_cast<int64_t>(s.bytes.size()));
-        }
-        break;
-      default: {
-        const std::string want = pos >= size ? std::string() : s.bytes.substr(pos, n);
-        ASSERT_EQ(ReadVia(c, s, static_cast<int64_t>(pos), n), want) << "step " << step;
-        ASSERT_LE(c.cachedPages(), 5u);
-      }
+        if (step % 7 == 0) f.Resize(std::max<size_t>(pos, 10 * kPage));
+        break;
+      default:  // a read, at times after a hint that it is coming
+        if (step % 2 == 0 && pos < size) f.cache.Prefetch(static_cast<int64_t>(pos), std::min(n, size - pos));
+        ASSERT_NO_FATAL_FAILURE(f.CheckRead(pos, n)) << "step " << step;
+        ASSERT_LE(f.cache.cachedPages(), 5u);
     }
-  }
+    ASSERT_EQ(f.cache.size(), static_cast<int64_t>(f.source.bytes.size())) << "step " << step;
+  }
+}
+
+TEST(PageCacheTest, ResetForgetsEveryPage) {
+  CachedFile f(std::string(6 * kPage, 'o'), 4);
+  for (size_t i = 0; i < 6; ++i) f.CheckRead(i * kPage, 1);
+  EXPECT_EQ(f.cache.cachedPages(), 4u);
+
+  f.source.bytes = std::string(5 * kPage + 20, 'n');
+  f.cache.Reset(static_cast<int64_t>(f.source.bytes.size()));
+  EXPECT_EQ(f.cache.cachedPages(), 0u);
+  EXPECT_EQ(f.cache.size(), static_cast<int64_t>(5 * kPage + 20));
+  const int loads = f.source.reads;
+  f.CheckRead(0, 3 * kPage);
+  EXPECT_EQ(f.source.reads, loads + 3);
+  // The cache fills up to its limit again, and no further.
+  for (size_t i = 0; i < 6; ++i) f.CheckRead(i * kPage, 30);
+  EXPECT_EQ(f.cache.cachedPages(), 4u);
 }
 
 using vktest::Slurp;
 
-// Random seeks, reads, writes (inside, across and past the end), truncates
-// and size queries on a real file through the POSIX Env, against a string
-// model of the file; then the file on disk must equal the model.
+// Random seeks, reads (some after a prefetch hint), writes (inside, across
+// and past the end), truncates and size queries on a real file through the
+// POSIX Env, against a string model of the file; then the file on disk must
+// equal the model.
 TEST(PageCacheTest, RealFileMatchesAModelUnderRandomOperations) {
   const char* env = std::getenv("VK_SEED");
   const uint32_t seed = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261210u;
@@ -195,6 +271,10 @@
       case 0: case 1: case 2: case 3: {
         std::string got(n, '?');
         size_t count = 0;
+        if (op % 2 == 0 && n > 0 && pos < static_cast<int64_t>(model.size())) {
+          f->Prefetch(pos, std::min(n, model.size() - static_cast<size_t>(pos)));
+          ASSERT_EQ(f->Position(), pos) << "op " << op;
+        }
         ASSERT_EQ(f->Read(&got[0], n, &count), 0) << "op " << op;
         got.resize(count);
         std::string want = pos < static_cast<int64_t>(model.size()) ? model.substr(static_cast<size_t>(pos), n) : "";
